The generation sweeps in the parametric tests take IntervalProbability and CumulativeAt as their exact values, but the scipy comparison covers only ExactCdf, ExactCcdf and ExactDensity. The sweeps also divide by the sum of the intervals, so a wrong common factor would go unnoticed. Hold the cumulative values and the probabilities between fixture points to scipy as well. Cover Half-Logistic below and across 0 by its closed form, and check in both sweeps that the intervals add up to the probability of the whole range. Existing checks and their tolerances must stay as strict as they are.

The two generation sweeps compute a vector called `exact` and compare the histogram with it. In the fixture sweep each entry comes from `IntervalProbability(c.d, from, to)`. In the random sweep it comes from the overload that takes two `Cumulative` values, fed by `CumulativeAt`. The scipy comparison, however, calls only `ExactCdf`, `ExactCcdf` and `ExactDensity`. So the functions that serve as the yardstick are the ones that comparison does not measure.

That matters more than it first seems, because the sweeps normalise. The histogram is compared with `exact[i] / inside`, and `inside` is the sum of the same values. If every interval came out half as large as it should, `inside` would also be half as large and the quotient would be unchanged. In the fixture sweep the only demand on `inside` itself is that it is greater than 0. The generator probably relies on the same interval functions, in which case such an error would cancel on both sides of the comparison.

I see two independent sources of truth. For points in the fixture, scipy's `cdf` and `sf` give the probability between any two of them. For Half-Logistic below 0 scipy has nothing to offer, but the exact distributions header states that the lower cumulative value is tanh(x / 2) there, so a closed form does the job. Between them they cover both the ordinary intervals and the one type whose catalogue density goes on beyond its support.

The scipy difference has to be taken with care. With both points in the lower half, `b.cdf - a.cdf` is right. With both in the upper half, `a.sf - b.sf` keeps digits that two values close to 1 would lose. When the points straddle the median, `1 - a.cdf - b.sf` uses the small tail of each end. For instance, with a `cdf` of 0.2 at the first point, and a `cdf` of 0.9 and an `sf` of 0.1 at the second, the third form gives 0.7.

The tolerance should follow from the one the point comparison already uses. That one is relative to the smaller tail, and its three terms account for a fixed 1e-9, for a tail that scipy takes as 1 minus the other, and for the rounding of x. I move the expression unchanged into `RelativeTolerance`, together with its comment, so that the point test and the interval test cannot drift apart. The point test keeps the same bound for each of its present expectations.

For an interval I need an absolute bound, so `TailTolerance` multiplies the relative tolerance by the tail. The interval may then be off by the sum of the bounds at its two ends. This is the triangle inequality: if each end is within its own bound, the difference is within their sum. Take a tail of 0.01 at x = 2 with a parameter magnitude of 1 and a density of 0.03. The relative tolerance is about 1e-9, so that end contributes about 1e-11.

There is a limit to this in the far tails. At a tail of 1e-12 the second term is 4e-4 relative, which is 4e-16 absolute, and an interval smaller than about 1e-15 is therefore hardly constrained. I accept that, because the fixture's own precision sets the term, and a tighter bound would assert more than scipy's double arithmetic can promise. The comparison is still sharp wherever an interval carries weight that a histogram could show.

In the point test I add `CumulativeAt` beside the two distribution functions. Where `point.cdf` is at most 0.5 its `lower` is compared with `cdf`, otherwise its `upper` with `sf`. The header says that `upper` is computed on its own once `lower` exceeds one half, so the small tail is the member that deserves a relative comparison. Comparing the large member as well would add little.

The interval test sorts a copy of each case's points by x and takes every pair, not just neighbours. I do not want to rely on the order of the fixture lines, since `IntervalProbability` requires its first end not to exceed the second. Taking all pairs also gives wide intervals that cross the median, where an implementation has to choose between the distribution function and its complement. Both overloads are compared with the same expected value, so the fixture sweep and the random sweep each have their own yardstick confirmed.

For Half-Logistic I use seven fixed ends from -30 to 30, with 0 among them. Over [-2, -0.5] the expected value is tanh(-0.25) - tanh(-1), which is about 0.5167, and over [-2, 2] it is about 1.5232. The second value exceeds 1, and that is correct: the catalogue density is twice the logistic density on both sides of 0. An implementation that clipped the lower value at 0 would give 0 and about 0.7616 instead, and the scipy points could not be expected to reveal it.

The same test compares the density with 1 / (1 + cosh x), which is twice the logistic density written without a quotient of exponentials. At x = 2 and at x = -2 this is about 0.2100. The bound of 1e-15 is absolute and leaves ample room for long double arithmetic, even with the results cast to double for the assertion. The parameters stay at their zero defaults, because the header's formula for this type uses none of them.

The last gap is additivity. In both sweeps each interval starts where the previous one ends, so the sum must equal the probability of the one interval from `min` to `max`. If a fault affected only the interval in which the calculation switches to the complement, the normalised entries would shift, yet nothing would say that the yardstick was at fault. Comparing `inside` with `IntervalProbability` over the whole range, within the 1e-9 that the sweeps already use, points straight at it. In the random sweep this also ties the two overloads together at parameters the fixture does not hold.

I considered merging the interval loops of the two sweeps into one shared helper, since they look much alike. I leave them apart: they deliberately go through different overloads, and one of them carries the cumulative value forward from interval to interval. A merged loop would exercise only one of these routes. I also considered dropping the division by `inside`, but the generator normalises its histogram, so the division belongs to what those tests compare.

The result should pin down three things: the cumulative values and interval probabilities match scipy at the fixture's points, the Half-Logistic values hold on both sides of 0, and the parts of a generated range sum to the whole. All of them follow from the documented meaning of the functions, so they should hold for the program as it stands. The opening comment of the file describes only agreement of the distributions with scipy, so I extend it to the probabilities between two points. I also include `<array>` directly, since the Half-Logistic test declares one.

@@ -1,8 +1,10 @@
-// Every type over its parameter space, ordinary to extreme: the exact distributions agree with scipy's values
-// (tests/fixtures/parametric, written by scripts/make_parametric_fixture.py), and every generation either gives
+// Every type over its parameter space, ordinary to extreme: the exact distributions, and the probabilities they
+// give between two points, agree with scipy's values (tests/fixtures/parametric, written by
+// scripts/make_parametric_fixture.py), and every generation either gives
 // the exact probabilities of its intervals over a range that leaves out little of the distribution, or is
 // refused with a message.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +73,31 @@
     return text;
 }
 
+// How far the values at a point may lie from scipy's, relative to the smaller tail there. Each tail in its own
+// relative precision: where x lies far from 0 against the scale, the few units in the last place of x (and of
+// scipy's double arithmetic) move a tail by x 1e-16 f / tail, relatively; a tail that scipy takes as 1 minus the
+// other is good to 1e-16 / tail.
+double RelativeTolerance(const SweepCase& c, const Point& point)
+{
+    const double magnitude = std::fabs(c.p[0]) + std::fabs(c.p[1]) + std::fabs(c.p[2]) + std::fabs(c.p[3]);
+    const double tail = std::min(point.cdf, point.sf);
+    return 1e-9 + 4e-16 / tail + 1e-15 * (std::fabs(point.x) + magnitude) * point.pdf / tail;
+}
+
+// The same as an absolute probability: what one end may add to the error of an interval.
+double TailTolerance(const SweepCase& c, const Point& point)
+{
+    return std::min(point.cdf, point.sf) * RelativeTolerance(c, point);
+}
+
+// The probability between two points (a.x <= b.x) from scipy's values, each end taken in its smaller tail.
+double ScipyInterval(const Point& a, const Point& b)
+{
+    if (b.cdf <= 0.5) return b.cdf - a.cdf;
+    if (a.cdf > 0.5) return a.sf - b.sf;
+    return 1 - a.cdf - b.sf;
+}
+
 // The probability a generated range may leave out of the distribution. The searches stop where the density falls
 // to Eps (scaled by the type's factor) times its peak: for light tails that leaves out an Eps-order remainder;
 // where the density falls as a power of x the remainder is a power of Eps below 1 (the Cauchy range leaves out
@@ -95,19 +122,43 @@
     ASSERT_GE(cases.size(), 90u);
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(Label(c));
-        const double magnitude = std::fabs(c.p[0]) + std::fabs(c.p[1]) + std::fabs(c.p[2]) + std::fabs(c.p[3]);
         for (const Point& point : c.points) {
-            // Each tail in its own relative precision. Where x lies far from 0 against the scale, the few units in
-            // the last place of x (and of scipy's double arithmetic) move a tail by x 1e-16 f / tail, relatively;
-            // a tail that scipy takes as 1 minus the other is good to 1e-16 / tail.
-            const double tail = std::min(point.cdf, point.sf);
-            const double tolerance = 1e-9 + 4e-16 / tail + 1e-15 * (std::fabs(point.x) + magnitude) * point.pdf / tail;
+            const double tolerance = RelativeTolerance(c, point);
+            const Cumulative at = CumulativeAt(c.d, point.x);
             if (point.cdf <= 0.5) {
                 EXPECT_NEAR(static_cast<double>(ExactCdf(c.d, point.x)) / point.cdf, 1.0, tolerance) << "x " << point.x;
+                EXPECT_NEAR(static_cast<double>(at.lower) / point.cdf, 1.0, tolerance) << "x " << point.x;
             } else {
                 EXPECT_NEAR(static_cast<double>(ExactCcdf(c.d, point.x)) / point.sf, 1.0, tolerance) << "x " << point.x;
+                EXPECT_NEAR(static_cast<double>(at.upper) / point.sf, 1.0, tolerance) << "x " << point.x;
             }
             EXPECT_NEAR(static_cast<double>(ExactDensity(c.d, point.x)) / point.pdf, 1.0, tolerance) << "x " << point.x;
+        }
+    }
+}
+
+// The generation sweeps take IntervalProbability as their exact values and compare only shares of its sum, so its
+// own values are held to scipy here, between every two points of a case.
+TEST(ParametricSweep, IntervalProbabilitiesAgreeWithScipy)
+{
+    const std::vector<SweepCase> cases = ReadFixture();
+    ASSERT_GE(cases.size(), 90u);
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(Label(c));
+        std::vector<Point> points = c.points;
+        std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (size_t j = i + 1; j < points.size(); ++j) {
+                const Point& a = points[i];
+                const Point& b = points[j];
+                const double expected = ScipyInterval(a, b);
+                const double tolerance = TailTolerance(c, a) + TailTolerance(c, b);
+                const long double direct = IntervalProbability(c.d, a.x, b.x);
+                const long double fromCumulative =
+                    IntervalProbability(CumulativeAt(c.d, a.x), CumulativeAt(c.d, b.x));
+                EXPECT_NEAR(static_cast<double>(direct), expected, tolerance) << a.x << " .. " << b.x;
+                EXPECT_NEAR(static_cast<double>(fromCumulative), expected, tolerance) << a.x << " .. " << b.x;
+            }
         }
     }
 }
@@ -146,6 +197,8 @@
                 inside += exact[static_cast<size_t>(i)];
             }
             ASSERT_GT(inside, 0);
+            // The intervals meet end to end, so together they hold the probability of the whole range.
+            EXPECT_NEAR(static_cast<double>(inside), static_cast<double>(IntervalProbability(c.d, min, max)), 1e-9);
             for (int i = 0; i < bins; ++i) {
                 EXPECT_NEAR(h.Prob[static_cast<size_t>(i)], static_cast<double>(exact[static_cast<size_t>(i)] / inside),
                             1e-9)
@@ -159,6 +212,27 @@
             EXPECT_LE(below + above, AllowedOutside(c))
                 << "range " << static_cast<double>(min) << " .. " << static_cast<double>(max) << " leaves out " << below
                 << " + " << above;
+        }
+    }
+}
+
+// The catalogue's Half-Logistic density, twice the logistic one, holds also below 0, where scipy's distribution has
+// nothing: there and across 0 an interval has the probability tanh(b / 2) - tanh(a / 2).
+TEST(ParametricSweep, HalfLogisticIntervalsHoldBelowZero)
+{
+    ExactDistribution d;
+    d.type = DistributionType::HalfLogistic;
+    const std::array<long double, 7> ends{-30.0L, -2.0L, -0.5L, 0.0L, 0.5L, 2.0L, 30.0L};
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const long double a = ends[i];
+        SCOPED_TRACE(Text(static_cast<double>(a)));
+        EXPECT_NEAR(static_cast<double>(ExactDensity(d, a)), static_cast<double>(1 / (1 + std::cosh(a))), 1e-15);
+        EXPECT_NEAR(static_cast<double>(CumulativeAt(d, a).lower), static_cast<double>(std::tanh(a / 2)), 1e-15);
+        for (size_t j = i + 1; j < ends.size(); ++j) {
+            const long double b = ends[j];
+            const double expected = static_cast<double>(std::tanh(b / 2) - std::tanh(a / 2));
+            EXPECT_NEAR(static_cast<double>(IntervalProbability(d, a, b)), expected, 1e-15)
+                << "to " << static_cast<double>(b);
         }
     }
 }
@@ -205,6 +279,9 @@
             inside += exact[static_cast<size_t>(i)];
             lower = upper;
         }
+        // The intervals meet end to end, so together they hold the probability of the whole range.
+        EXPECT_NEAR(static_cast<double>(inside), static_cast<double>(IntervalProbability(d, min, max)), 1e-9)
+            << label;
         for (int i = 0; i < 128; ++i) {
             EXPECT_NEAR(outcome.result->histogram.Prob[static_cast<size_t>(i)],
                         static_cast<double>(exact[static_cast<size_t>(i)] / inside), 1e-9)
